The party order screen does not show which hero is the current one. A slot displays the picture, name, level and position of its hero, and the current hero's slot looks like the others, although a swap carefully keeps the current index on the same hero. Please make the slot of the current hero recognisable at a glance. The sign should be on that hero's slot when the slots are filled, and it should still be on that hero after a swap. A slot without a hero must not carry it. Picture and texts stay as they are.

ShowSlot fills three things from the hero at _CharIndex: the sprite from GetCharCode(), the localised name, and the level text with its "Lv." prefix. It never looks at _CurrentCharIndex. The record therefore knows which hero is current, and the swap code moves that index so that it stays with its hero, but the slot shows none of this. A user who reorders the party has to remember which hero was current.

Take a list of three heroes with _CurrentCharIndex at 0. Today the slots for 0, 1 and 2 each get a picture, a name and a level, and nothing tells the first from the other two. If slot 0 is then dropped on slot 2, the index becomes 2 and the slots are rebuilt, and again no slot stands out. With the new lines the slot for index 0 shows the mark before the swap, and the rebuilt slot for index 2 shows it afterwards.

The sign should be an object of its own inside the slot and not a change to a text that is already there. The label class reads colour markup, so colouring the name would be the shortest way. However, the markup would then be part of the string that Text() returns, and any code that compares the name would get a different value. A separate child leaves the picture, the name and the level exactly as they are.

The slot class declares Refs for its labels and its sprite, and a Ref for the mark would belong in the class declaration. This job can be done without touching that declaration. The raid mark "On" already sets the precedent, because it is a child that is found by its name. I do the same with a child called "Current", and I keep the name in one constant, so the code that builds the mark and the code that switches it cannot drift apart.

The look has to come from things that certainly exist. A word such as "Current" would need a localisation key, and I do not want to depend on a key that may have no text. So the mark is the slot's own background sprite, "Slot_BG", drawn at depth 2 behind the face at depth 3. It is 8 units wider than the face on each side, which gives 196 x 236 around a face of 180 x 220. On top of that goes a star, a plain asterisk in the "[ffc000]" colour that the game's dungeon floor labels already use.

The star is there because the rim alone is weak in one situation. At depth 2 the rim is covered by the face of any neighbouring slot that it overlaps, which is likely while a slot is being dragged across the others. The star sits at depth 5 with the labels, so it stays above the faces. It takes the free strip between the count label, which ends at x -50, and the raid mark, which starts at x -5. At x -28 with a width of 40 it covers -48 to -8, so it touches neither of them.

The star is a child of the rim, so a single SetActive call on the "Current" object shows or hides both. The template leaves the mark inactive, exactly as it does with "On". A slot that has been instantiated but not yet filled therefore claims nothing.

The position of the switch inside ShowSlot matters. The function returns early for a missing list, an index outside the list or an empty entry, and in those cases the picture and texts deliberately stay as they were. If I set the mark after that return, a slot that was marked once could keep its mark after losing its hero. So the mark is set first, in both directions, and only then does the function decide whether there is a hero to draw.

An index comparison alone is not enough to decide who is current. If _CurrentCharIndex is 1 and entry 1 is null, a bare comparison would mark a slot that has no hero. IsCurrentHero therefore also requires that HeroAt finds an entry. HeroAt contains the same tests that ShowSlot makes today: no list, an index below 0, an index at or beyond the size. ShowSlot uses it for the hero as well, so both questions get the same answer. It returns the shared_ptr by value, which costs one reference count increment and one decrement per call that finds a hero and is negligible for a handful of slots.

The swap itself needs no new code. When the slot stands under a SelectTeamUI, ChangeCharList ends by calling ShowMyCharList, which fills the new slots through SetCharBaseCode, and by then the index already has its final value. Moving the mark from one slot to the other by hand would only duplicate that, and it would touch slots that are about to be destroyed. I only extend the comment at that call, because the order of index first and rebuild second is now something the user can see.

If the slot comes from a template without a "Current" child, Find returns null and the switch is skipped, in the same way that ShowSlot treats a missing label or sprite. The new objects have no HitArea, so they should not take touches or become drop targets themselves. How the rim looks against the real background of the screen still has to be checked by eye.

A test should fill the screen with three heroes and the current index at 0, and expect the "Current" child to be active on the first slot and inactive on the other two. It should then drop slot 0 on slot 2 and expect the mark on the slot at index 2, and separately drop slot 2 on slot 0 to cover the case where the current hero is the displaced one. One more case should call SetCharBaseCode with an index beyond the list on a marked slot, and expect the mark to disappear while the name text stays unchanged.

@@ -3,12 +3,14 @@
  * into a swap of two entries. The target's sibling index serves as its list index, so the slots
  * must stand in list order. DropOn and ChangeCharList share the work of moving the current-hero
  * index, with _ChangeIndex telling the second that the first has done it. After a swap
- * SelectTeamUI rebuilds the slots from the list.
+ * SelectTeamUI rebuilds the slots from the list. The slot of the current hero carries a mark, a
+ * rim with a golden star, so the user sees which hero the current-hero index stands for.
  */
 #include "stages/PotalCharSlot.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/MyAudioMgr.h"
 #include "core/MyUtil.h"
@@ -36,6 +38,42 @@
   return owner != nullptr ? &owner->_QVUserData._CharList : nullptr;
 }
 
+// The mark of the current hero is a child of the slot and is found by this name.
+constexpr std::string_view kCurrentMark = "Current";
+// How far the mark's rim stands out on each side of the slot's face of 180 x 220.
+constexpr float kRimWidth = 8;
+
+// The hero at a place of the list. Null for a place outside the list, for an empty entry and
+// while there is no UserMgr.
+std::shared_ptr<CharData> HeroAt(int Index) {
+  const auto* heroes = Heroes();
+  if (heroes == nullptr || Index < 0 || Index >= static_cast<int>(heroes->size())) return nullptr;
+  return (*heroes)[static_cast<std::size_t>(Index)];
+}
+
+// Whether the current hero stands at that place. A place without a hero never counts, even when
+// the index of the record points at it.
+bool IsCurrentHero(int Index) {
+  UserMgr* owner = UserMgr::Singleton.Get();
+  if (owner == nullptr || owner->_QVUserData._CurrentCharIndex != Index) return false;
+  return HeroAt(Index) != nullptr;
+}
+
+// Builds the mark into the slot's template, hidden until ShowSlot finds the current hero.
+void AddCurrentMark(engine::GameObject& root) {
+  // The rim is the slot's own background, a little larger and one depth behind the face (3), so
+  // that only its border shows.
+  engine::GameObject& mark =
+      TemplateParts::Picture(root, std::string(kCurrentMark), "Slot_BG", 2,
+                             {180 + 2 * kRimWidth, 220 + 2 * kRimWidth})
+          .GetGameObject();
+  // The star stands in the free strip between the count label, which ends at x -50, and the raid
+  // mark, which starts at x -5. It lies above the faces, so a neighbouring slot that covers the
+  // rim leaves the star in sight. As a child of the rim it is shown and hidden with it.
+  TemplateParts::Text(mark, "Star", "[ffc000]*", 5, {-28, 90}, {40, 30});
+  mark.SetActive(false);
+}
+
 }  // namespace
 
 // Index is the position in the hero list. The count label starts from 1, so the slot at sibling 0
@@ -48,10 +86,11 @@
 }
 
 void PotalCharSlot::ShowSlot() {
-  const auto* heroes = Heroes();
+  // Stands before the early return, so a slot that has lost its hero loses the mark too.
+  if (engine::Transform* mark = GetTransform().Find(kCurrentMark))
+    mark->GetGameObject().SetActive(IsCurrentHero(_CharIndex));
   // A bad index or an empty entry leaves the slot's picture and texts as they were.
-  if (heroes == nullptr || _CharIndex < 0 || _CharIndex >= static_cast<int>(heroes->size())) return;
-  const std::shared_ptr<CharData>& hero = (*heroes)[static_cast<std::size_t>(_CharIndex)];
+  const std::shared_ptr<CharData> hero = HeroAt(_CharIndex);
   if (!hero) return;
   if (engine::Sprite* picture = _CharSprite.Get()) picture->SetSpriteName(hero->GetCharCode());
   if (engine::Label* name = _NameLabel.Get()) name->SetText(MyUtil::GetLocalizeTextWithKey(hero->_Name));
@@ -114,6 +153,8 @@
   SelectTeamUI* team = GetComponentInParent<SelectTeamUI>(true);
   if (MyAudioMgr* audio = MyAudioMgr::instance.Get()) audio->PlaySound(kSwapSound);
   SimpleScript::MakeObjectWithParent(kSwapEffect, MyUtil::GetMainUI());
+  // The current-hero index has its final value by now, so the rebuilt slots put the mark on the
+  // same hero as before the swap.
   // Rebuilding destroys this slot: nothing of it is used afterwards.
   if (team != nullptr) team->ShowMyCharList();
 }
@@ -139,6 +180,8 @@
                             {90, 26})
             .GetGameObject();
     mark.SetActive(false);
+    // Independent of the raid mark: a slot can show both.
+    AddCurrentMark(root);
     return &root;
   });
 }
